The software rotation loop walks the whole bounding box of the turned sprite. For each pixel of the box it works out the source point, tests it against the sprite and the source surface, and drops it if it falls outside. For a long thin sprite at a slant, nearly all of that work is wasted. The key and layout rules are also decided again for each pixel, although they are fixed for the call. Make the loop visit just the pixels that map to a readable source pixel, and settle those rules beforehand. The picture must stay the same, pixel for pixel, at all depths and key modes.

The present inner loop goes from q0 to q1 on each row of the box. For each q it computes u and v, makes four comparisons against width and height, then computes fx and fy and makes four more against the source surface's size. Only then does it read a pixel. The comment beside the first test already admits that many pixels of the box map outside the sprite.

How much this wastes depends on the shape. A sprite of 200 by 10 pixels at 45 degrees covers about 2,000 pixels, but its box is roughly 150 pixels on each side, so more than 22,000 points are computed and most of them are thrown away. A square sprite at the same angle still wastes about half of its box. DDBltRotate is also called for full-screen effects, where the boxes are large.

The second cost sits in cRotationPixels. Skips checks nKeyMode, then bD3D, then nBpp before it looks at the pixel, and Converted checks bFlip. None of these four values can change during a call, so the loop keeps asking questions whose answers were known before the first row.

The geometry allows an exact answer for a whole row. Along a row, un grows by the constant C2 and vn by the constant S2, so each condition on u or v is a linear inequality in q. Its solutions form one unbroken run, and the intersection of two such runs is again one run. I can therefore compute the first and last useful q by division and walk only between them.

The result must match the present test exactly, so rounding is what needs care. The loop uses un >> 10, which rounds down, also for negative values. Because of that, pivotX + (un >> 10) is at least some column k exactly when un is at least (k - pivotX) * 1024, and it is below k exactly when un is below that same product. The limits unLo and unHi therefore carry no approximation, and vnLo and vnHi work the same way for rows.

The two sets of bounds tests merge first. A column is usable when it lies in the sprite and when sx plus that column lies in the source surface. OverlapRange, which comes with the effect helpers, already answers that kind of question, so I call it once for columns and once for rows, before the row loop. If the sprite's rectangle lies completely outside the source, the range is empty, and so is the run on every row.

The narrowing itself goes into a small struct, cStepRange, whose Keep method takes a start value, a step and a half-open range. For a positive step, the run starts at the first step that reaches lo and ends at the first step that reaches hi. Both are divisions rounded up. C++ division rounds toward zero, which is already upward for a negative distance, so one is added only when the remainder is positive.

A negative step is handled by negating the value. The condition lo <= value < hi becomes 1 - hi <= -value < 1 - lo for integers, so Keep calls itself once with a positive step. A zero step occurs at right angles, where one source coordinate is constant along the row. Then the row either keeps its whole run or loses it, and no division takes place.

A 4 by 2 sprite with its pivot at (2, 1), turned by 90 degrees and clear of all edges, shows the difference. There C2 is 0, S2 is -1024, and q runs over [0, 5). On the row r = 0, ry is -1, u stays at 1 and v is 3 - q. The present lines compute five points and reject q = 0, 1 and 4, because v is 3, 2 and -1 there. In the new lines vn starts at 2048 for q = 0 and must lie in [-1024, 1024). Negated, it starts at -2048, rises by 1024 and must lie in [-1023, 1025), which gives 2 as the first step and 4 as the end. The loop visits q = 2 and 3, the same two pixels.

It is tempting to drop the column limits q0 and q1, since the run now finds the sprite by itself. I keep them as the initial run. They hold the destination clipping, and they also limit the columns to the box. The sines are truncated to fixed point, so for a large sprite the inverse mapping could probably accept a pixel just beyond the margin, which today is not drawn. Starting from the same q0 and q1 rules out such a difference. An alternative would be to keep the tests and stop at the first pixel after the run, but that still walks the empty part on the left and all of the rows that miss the sprite.

For the key, all of the present cases fit a single comparison: a pixel is left out when its bits under dwMask equal dwKey. Direct3D uses mask 0xA000 at 16 bits and 0xFF000000 at 32 bits, with key 0, which gives the same answers as the present expressions. DirectDraw uses the full mask and g_dwColorKey. Any key mode other than 1 keeps mask 0 and key 1, which no pixel can match. The constructor makes this choice once per call.

The conversion to the back buffer's layout becomes a template parameter, kFlip, because it applies only to 16-bit pixels. RotateSoftware works out bFlip from the same condition as today and picks the matching instance, while the BYTE and DWORD instances always copy. I do not make the key a template parameter as well, since a mask and a comparison cost little and the number of instances would double.

The order of work does not change: rows still go from r0 upward and pixels from left to right within each row. The start values un0 and vn0 are computed in 64 bits because the divisions need them, and un and vn return to int once the run is known. The statement that repeated addition matches the full product still holds. The header's description of the loop, which speaks of mapping every destination pixel of the box, becomes a little loose, and its wording can follow separately.

Tests should pin equality with the tested-per-pixel definition. A useful case compares the destination with a plain reference loop for angles that give each sign of C2 and S2, plus 0, 90, 180 and 270 degrees. It should include a sprite rectangle that reaches past the source on each side, a destination position that clips the box, and key modes 0 and 1. The existing calls with 0, 30, 90 and 180 degrees should continue to pass as they are.

@@ -61,23 +61,29 @@
     return 1;
 }
 
-// Whether a source pixel is left out under key mode 1, and what the destination gets.
+// Which source pixels are left out, and what the destination gets from the others. The choice is
+// made once for a call, so that the loop has a single comparison to make.
 struct cRotationPixels {
-    int bD3D, nBpp, nKeyMode;
-    bool bFlip;
-    DWORD dwKey;
-
-    bool Skips(uint32_t s) const {
-        if (nKeyMode != 1) return false;
-        // Direct3D keys on alpha like its other loops (at 16 bits the transparent
-        // colour's pixel value is opaque and would never match a clear texel).
-        if (bD3D) return nBpp == 16 ? !(s & 0xA000) : !(s >> 24);
-        return s == dwKey;
-    }
+    // A pixel is left out when its bits under dwMask equal dwKey. These first values match no
+    // pixel, because nothing but 0 remains under a mask of 0; key modes other than 1 keep them.
+    DWORD dwMask = 0, dwKey = 1;
+
+    cRotationPixels(int nBpp, int nKeyMode) {
+        if (nKeyMode != 1) return;
+        if (IsDirect3D()) {
+            // Direct3D keys on alpha like its other loops (at 16 bits the transparent
+            // colour's pixel value is opaque and would never match a clear texel).
+            dwMask = nBpp == 16 ? 0xA000u : 0xFF000000u;
+            dwKey = 0;
+        } else {
+            dwMask = 0xFFFFFFFFu;
+            dwKey = g_dwColorKey;
+        }
+    }
+    bool Skips(uint32_t s) const { return (s & dwMask) == dwKey; }
     // Moves a pixel from the layout in g_PixelFormat[1] to the one in g_PixelFormat[0]. Green is
     // doubled to suit a field one bit wider, so 31 becomes 62.
-    uint32_t Converted(uint32_t s) const {
-        if (!bFlip) return s;
+    static uint32_t Converted(uint32_t s) {
         const int* tex = g_PixelFormat[1];
         const int* back = g_PixelFormat[0];
         return PixelChannel(s, tex[0], tex[4]) << back[0] | (PixelChannel(s, tex[1], tex[5]) * 2) << back[1] |
@@ -85,7 +91,35 @@
     }
 };
 
-template <class P>
+// A run of steps i, [nFirst, nEnd), narrowed by conditions on values that change by the same
+// amount with every step.
+struct cStepRange {
+    int64_t nFirst, nEnd;
+
+    bool Empty() const { return nFirst >= nEnd; }
+    // The smallest i with step * i >= distance, for a step above 0. Division rounds toward zero,
+    // which is already upward for a negative distance.
+    static int64_t StepsToReach(int64_t distance, int64_t step) {
+        return distance / step + (distance % step > 0 ? 1 : 0);
+    }
+    // Keeps the steps with lo <= start + step * i < hi.
+    void Keep(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+        if (step < 0) {
+            // The negated value rises. Its range is mirrored, and the 1s make the lower end the
+            // inclusive one again.
+            Keep(-start, -step, 1 - hi, 1 - lo);
+        } else if (step > 0) {
+            // The first step to reach lo opens the run, the first to reach hi ends it.
+            nFirst = std::max(nFirst, StepsToReach(lo - start, step));
+            nEnd = std::min(nEnd, StepsToReach(hi - start, step));
+        } else if (start < lo || start >= hi) {
+            nEnd = nFirst;
+        }
+    }
+};
+
+// kFlip: the pixels are converted to the back buffer's layout.
+template <class P, bool kFlip>
 void RotateLoop(cEffectLocks& locks, const cRotationPixels& rules, int x, int y, int width, int height,
                 int pivotX, int pivotY, int angle, int sx, int sy) {
     const double a = angle * kRadiansPerDegree;
@@ -108,6 +142,16 @@
         }
     const DDSURFACEDATA* d = locks.Dst();
     const DDSURFACEDATA* s = locks.Src();
+    // The sprite's rectangle may itself reach past the source surface. These are its columns and
+    // rows that can be read, counted from its top-left corner.
+    const cEffectRange columns = OverlapRange(width, 0, width, sx, s->nWidth);
+    const cEffectRange rows = OverlapRange(height, 0, height, sy, s->nHeight);
+    // The same limits for un and vn below, which are 1024 times the source point's distance from
+    // the pivot. They are exact, because the shift by 10 rounds down.
+    const int64_t unLo = (int64_t{columns.nFirst} - pivotX) * 1024;
+    const int64_t unHi = (int64_t{columns.nEnd} - pivotX) * 1024;
+    const int64_t vnLo = (int64_t{rows.nFirst} - pivotY) * 1024;
+    const int64_t vnHi = (int64_t{rows.nEnd} - pivotY) * 1024;
     // Rows and columns of the box whose destination pixel lies inside the destination.
     const int64_t q0 = std::max<int64_t>(int64_t{minX} - 2, int64_t{pivotX} - x);
     // q1 and r1 are exclusive, which keeps the last column and row inside the destination.
@@ -115,25 +159,24 @@
     const int64_t r0 = std::max<int64_t>(int64_t{minY} - 2, int64_t{pivotY} - y);
     const int64_t r1 = std::min<int64_t>(int64_t{maxY} + 2, int64_t{d->nHeight} + pivotY - y);
     for (int64_t r = r0; r < r1; ++r) {
-        P* dstRow = locks.DstRow<P>(static_cast<int>(y + r - pivotY));
         const int ry = static_cast<int>(r) - pivotY;
-        const int qx = static_cast<int>(q0) - pivotX;
-        // The source point steps by C2 and S2 along the row.
-        int un = C2 * qx - S2 * ry, vn = S2 * qx + C2 * ry;
+        // The source point for q = 0. It steps by C2 and S2 along the row.
+        const int64_t un0 = -int64_t{C2} * pivotX - int64_t{S2} * ry;
+        const int64_t vn0 = -int64_t{S2} * pivotX + int64_t{C2} * ry;
+        // The box is larger than the turned sprite, so often only a part of the row maps inside
+        // the sprite. That part is one unbroken run; the pixels around it are left as they are.
+        cStepRange run{q0, q1};
+        run.Keep(un0, C2, unLo, unHi);
+        run.Keep(vn0, S2, vnLo, vnHi);
+        if (run.Empty()) continue;
+        P* out = locks.DstRow<P>(static_cast<int>(y + r - pivotY)) + (x + run.nFirst - pivotX);
+        int un = static_cast<int>(un0 + C2 * run.nFirst), vn = static_cast<int>(vn0 + S2 * run.nFirst);
         // C2 and S2 are whole numbers, so the repeated addition gives exactly what the full
         // product would and no error builds up along the row.
-        for (int64_t q = q0; q < q1; ++q, un += C2, vn += S2) {
-            const int u = pivotX + (un >> 10), v = pivotY + (vn >> 10);
-            // The box is larger than the turned sprite, so many of its pixels map outside the
-            // sprite and are left as they are.
-            if (u < 0 || u >= width || v < 0 || v >= height) continue;
-            const int64_t fx = int64_t{sx} + u, fy = int64_t{sy} + v;
-            // The sprite's rectangle may itself reach past the source surface, so this second test
-            // guards the read.
-            if (fx < 0 || fy < 0 || fx >= s->nWidth || fy >= s->nHeight) continue;
-            const uint32_t p = locks.SrcRow<P>(static_cast<int>(fy))[fx];
+        for (int64_t n = run.nEnd - run.nFirst; n > 0; --n, ++out, un += C2, vn += S2) {
+            const uint32_t p = locks.SrcRow<P>(sy + pivotY + (vn >> 10))[sx + pivotX + (un >> 10)];
             if (rules.Skips(p)) continue;
-            dstRow[x + q - pivotX] = static_cast<P>(rules.Converted(p));
+            *out = static_cast<P>(kFlip ? rules.Converted(p) : p);
         }
     }
 }
@@ -148,14 +191,16 @@
     if (!locks.Locked()) return 0;
     // Pixels are converted only for a 16-bit Direct3D back buffer; elsewhere they are copied
     // unchanged.
-    const cRotationPixels rules{IsDirect3D(), bpp, keyMode,
-                                IsDirect3D() && bpp == 16 && DDIsFlipBackBuffer(locks.Dst()), g_dwColorKey};
+    const bool bFlip = IsDirect3D() && bpp == 16 && DDIsFlipBackBuffer(locks.Dst());
+    const cRotationPixels rules(bpp, keyMode);
     if (bpp == 8)
-        RotateLoop<BYTE>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
-    else if (bpp == 16)
-        RotateLoop<WORD>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
+        RotateLoop<BYTE, false>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
+    else if (bpp == 32)
+        RotateLoop<DWORD, false>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
+    else if (bFlip)
+        RotateLoop<WORD, true>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
     else
-        RotateLoop<DWORD>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
+        RotateLoop<WORD, false>(locks, rules, x, y, width, height, pivotX, pivotY, angle, sx, sy);
     return 1;
 }
 
